The cell that decides whether `main_RV_netb` is cleared is fixed in the code: second row, column C of the first sheet. Whoever maintains the spreadsheet cannot insert a row above it or move a column without a new release.

Let an optional setting, `spreadsheet_cell`, name the cell the way spreadsheets do, such as `C2` or `aa10`. When it is unset, C2 is read as today. When its text is not a usable cell name, log a warning, fetch nothing and leave the flag alone. `rewarded_cell` must keep returning what it returns now.

The lookup in `rewarded_cell` walks the parsed document through `sheets`, `data` and `rowData` with literal indices. `element(1)` picks the row and `element(2)` picks the column, which is cell C2 in spreadsheet terms. `GetSheet` passes the stored body straight to that function, so nothing outside the code can influence which cell is read. The spreadsheet's id and key already come from settings, so the position is the one part of the lookup that still needs a release.

The consequence is quiet. If someone inserts a heading row, the keyword moves to C3, while the code keeps reading C2. It gets some other text or an empty one, finds no keyword, and `main_RV_netb` stays as it was. Nothing in the lookup tells that apart from a sheet that deliberately holds no keyword.

I want one setting that holds a cell name rather than two numeric settings for row and column. The person who edits the sheet sees `C2` on screen, whereas a pair of numbers raises the question of whether they count from 0 or 1. The document indices do count from 0, so the conversion belongs in one small parser, `parse_cell`, which returns a position with both indices already reduced by one.

`rewarded_cell` is public, and the end-to-end tests call it with only a body, so its signature and its answer have to stay. I move the lookup into a file-local `cell_text` that takes the body and a position, and `rewarded_cell` becomes a call to it with `default_cell`, row index 1 and column index 2. `GetSheet` calls `cell_text` directly with the configured position. This needs no change to the class declaration, and there is still only one copy of the lookup chain.

Take a sheet whose keyword `NETA` sits in C3 while C2 holds `heading`. Today the routine reads `element(1)` and then `element(2)`, gets `heading`, and does not see `NETA`. With `spreadsheet_cell` set to `C3`, `parse_cell` gives row index 2 and column index 2, and the routine reads `NETA`. For a column past Z, `aa10` is worked out as 1 times 26 plus 1, which is 27, so the column index is 26 and the row index is 9.

The parser has to be strict, because a half-understood name would read the wrong cell. It takes at most three letters, so a fourth letter falls through to `std::from_chars`, which rejects it. `std::from_chars` on an unsigned type also rejects a sign or a space, and reports a row number too large for the type. I additionally require that it consumes the whole rest of the text and that the row is not 0. So `C`, `2`, `C0`, `C2x` and `C-2` are all refused. A well-formed name beyond the data is no error: `element` gives null out of range, and the cell then reads as empty text.

For a refused name I considered falling back to C2, but a setting that is present says the cell is meant to be elsewhere, so reading C2 would be a guess. Stopping with a warning that quotes the text makes the mistake findable. The check comes before the address is built, so no request is made for an answer that could not be used, and `myadjson_text` keeps its previous content. An empty setting counts as unset, because the `setting` helper returns empty text in both cases.

The opening comment says the body is passed to `rewarded_cell`, which stops being true, so it has to name the setting and its default instead. Tests should pin down that an unset setting still reads C2, that `C3` and a lower-case name with two letters reach the right cells, and that `C0` logs the warning, starts no request and leaves `main_RV_netb` unchanged. The existing expectations on `rewarded_cell` should hold untouched.

@@ -2,9 +2,15 @@
  * Fetches a spreadsheet over HTTP, picks one cell out of the JSON answer and clears the ads
  * manager's main_RV_netb when that cell contains a configured keyword. start() launches the
  * GetSheet routine, which waits frame by frame, keeps the body in the static myadjson_text and
- * passes it to rewarded_cell. Each early exit leaves the flag as it was.
+ * reads the cell that the setting spreadsheet_cell names (C2 when it is unset). Each early exit leaves
+ * the flag as it was.
  */
 #include "content/my_ads.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "app/global.h"
@@ -27,20 +33,57 @@
 
 void My_Ads::start() { start_routine(GetSheet()); }
 
-std::string My_Ads::rewarded_cell(const std::string& body) {
+namespace {
+
+// A place in the sheet, both indices from 0.
+struct CellPosition {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+constexpr CellPosition default_cell{1, 2};  // C2
+
+// Reads a cell name as a spreadsheet shows it: one to three column letters of either case, then the row
+// counted from 1 ("C2"). None for any other text.
+std::optional<CellPosition> parse_cell(const std::string& name) {
+    std::size_t letters = 0;
+    std::size_t column = 0;
+    for (; letters < name.size() && letters < 3; ++letters) {
+        const char c = name[letters];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') break;
+        column = column * 26 + static_cast<std::size_t>(upper - 'A') + 1;
+    }
+    std::size_t row = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, status] = std::from_chars(name.data() + letters, end, row);
+    if (letters == 0 || status != std::errc{} || rest != end || row == 0) return std::nullopt;
+    return CellPosition{row - 1, column - 1};
+}
+
+std::string cell_text(const std::string& body, const CellPosition& cell) {
     auto doc = JsonValue::parse(body);
     if (!doc) return "";
     // Indices count from 0. A cell holding {"userEnteredValue":{"stringValue":"abc"}} gives "abc".
-    JsonValue entered = doc->member("sheets").element(0).member("data").element(0).member("rowData").element(1)
-                            .member("values").element(2).member("userEnteredValue");
+    JsonValue entered = doc->member("sheets").element(0).member("data").element(0).member("rowData")
+                            .element(cell.row).member("values").element(cell.column).member("userEnteredValue");
     // The entered value is the cell's only member, named after its kind (stringValue, numberValue, ...).
     return entered.member_at(0).text();
 }
+
+}  // namespace
+
+std::string My_Ads::rewarded_cell(const std::string& body) { return cell_text(body, default_cell); }
 
 Routine My_Ads::GetSheet() {
     Global_ = find_global(*this);
     const Settings* settings = services().settings;
     auto setting = [settings](const char* key) { return settings ? settings->get(key) : std::string(); };
+    const std::string cell_name = setting("spreadsheet_cell");
+    const auto position = cell_name.empty() ? std::optional(default_cell) : parse_cell(cell_name);
+    if (!position) {
+        debug_warning(concat("spreadsheet: spreadsheet_cell is not a cell name such as C2 (", cell_name, ")"));
+        co_return;
+    }
     const std::string address = setting("spreadsheet_url") + "/v4/spreadsheets/" +
                                 percent_encode(setting("spreadsheet_id")) +
                                 "?includeGridData=true&key=" + percent_encode(setting("spreadsheet_api_key"));
@@ -60,7 +103,7 @@
     }
     myadjson_text = request->text();
     request.reset();
-    const std::string cell = rewarded_cell(myadjson_text);
+    const std::string cell = cell_text(myadjson_text, *position);
     const std::string keyword_a = setting("network_a_keyword");
     // The keyword must not be empty: find("") succeeds at position 0 of any text, so an unset
     // keyword would match whatever the cell holds.
